When two copies of the game run at once with the same face and sizes selected, the one that closes its glyph cache last replaces the file under "savedata" with only the glyphs it knows itself. Whatever the other copy saved in the meantime is lost and has to be drawn again.

Closing a changed cache should keep the glyphs already saved on disk for that face and those sizes, within the glyph data limit, alongside its own. A glyph in both stays as the closing cache has it. A close that writes may count one more file call.

CloseGlyphCache writes the selected cache when it is modified, saving is allowed and the face can name a file, provided that no named data file of that name is present. The write goes straight to WriteGlyphCacheFile, which gets nothing but the in-memory cache. Nothing on that path asks what the file under "savedata" holds at that moment, so the file on disk becomes exactly what this process has in memory.

That is harmless while only one process uses the file, because the selection starts from the file's contents and only grows. With a second copy of the game the assumption breaks. Both copies read the same file, both draw new text, and both write on close. The later close wins and the glyphs of the earlier one disappear. No error results, since a missing glyph is simply drawn again, but the cache exists to avoid that font work.

A concrete case is width 12 and height 24, so the stored sizes are 48 and 96 and a glyph has 24 rows. Neither copy finds a file. Copy A draws the glyph of index 65 with an advance of 12, which takes 288 bytes; an empty cache starts with used at 4, so the glyph lies at offset 4 and used becomes 292. Copy B does the same with index 66 and closes first, leaving a file with index 66 at offset 4.

When A closes under the present lines, the file ends up with index 65 alone and used 292; index 66 is gone. Under the new lines A first reads B's file and sees that index 66 has an advance there and none in its own table. It copies the 288 bytes to offset 292, sets the advance to 12 and the offset to 292, and moves used to 580. The file then holds both glyphs, and index 65 has not moved.

I do the merge at close, directly before the write, because that is when the disk contents matter. Merging at selection would not help, since the other copy may save later. I also considered putting it inside WriteGlyphCacheFile, but that function takes a const cache and writes what it is given. The start-up builder calls it only after checking that no file exists, so it has nothing to merge. Leaving it as a plain write keeps its meaning simple, and its comment now says that it replaces the saved file without reading it.

CloseGlyphCache can change the selected cache in place, because ResetGlyphCache empties it right after the write. No copy of the cache is needed, and no other code gets to see the enlarged tables. If the write fails, the added glyphs go away with the rest of the selection, and the other copy's file is still the one on disk.

To read the saved file I need only half of ReadCacheFile. That function tries the named data file first and then falls back to "savedata". At close the named file has just been found absent, so asking for it again would be pointless. I move the fallback into ReadSavedCacheFile and let ReadCacheFile end with a call to it, so the path and the size limit are worked out in one place. The selection still sees the same order and the same bytes. The shared limit becomes kReadLimit.

ReadCacheFile counts a read itself, so the new helper must not count as well, or a selection that falls through to "savedata" would count twice. The merge therefore raises g_fileCalls on its own. GlyphCacheFileCalls is meant to count every attempt to open or write a cache file, so leaving this read out would make it wrong. The visible effect is that a close which writes raises the count by two instead of one. A close that does not write stays at zero, because the merge sits behind the same conditions.

The bytes from disk go through ParseInto into a temporary TGlyphCache rather than being picked apart a second time. It already compares the face and both sizes, and it skips entries that point outside the data, so every offset that is left can be copied from safely. I call it directly instead of ParseGlyphCache because its false result tells me there is nothing to merge, without building an empty cache for the purpose. A missing file gives empty bytes and takes the same route, so the first save of a face behaves as it does today.

AddMissingGlyphs copies raw bytes instead of going through FetchGlyph and StoreGlyph. Those come in a horizontal and a vertical pair, and the choice between them would have to be made here. In both layouts a glyph occupies advance times rows bytes, so one memcpy serves either kind. The row count now comes from GlyphRows, which ParseInto uses too, so the size that was checked and the size that is copied cannot drift apart. It gives 24 for 96 and 0 for a height of 0 or less, as the replaced expression did.

When both caches have a glyph, the closing cache keeps its own. Both copies draw the same face at the same sizes, so the two images are probably identical, and comparing them would gain nothing. Keeping the existing entry also means that no old data in the block becomes unreachable. The merge only appends and never rewrites an offset that is already in use.

The size limit needs care. A file with more than kMaxGlyphData bytes of glyph data is not accepted when it is read back, so a merge that pushed used past 67108864 would cost every glyph instead of saving a few. Each glyph is therefore tested before it is copied. With used at 67108700, a 288-byte glyph would end at 67108988 and is left out, while a later one of 24 bytes ends at 67108724 and still fits. That is why the loop continues rather than stops. The same test bounds the growth when several entries of a file share the same bytes, since each of them gets its own copy. The block grows in steps of kGlyphBlockStep, and capacity moves with it.

The merge narrows the window for a loss but does not close it completely. Another copy can still save between this read and the rename that ends the write. Closing that gap would need a lock file shared by the processes, with its own handling of locks left behind by a crash, and that is too much for data that can always be drawn again. The comment on MergeSavedGlyphs states the limit openly.

A test should select a face with no file, store one glyph, then put a file with a different glyph of the same face and sizes under "savedata", and close. Selecting again must give both glyphs with their own bytes. A second case puts different bytes for the same index on disk and expects the closing cache's version. A third puts a file of another size under the expected name and expects only the closing cache's glyphs. The existing checks on GlyphCacheFileCalls compare a repeated selection for equality and a changed one for an increase, and both should still hold.

@@ -4,7 +4,9 @@
  * parses it. A missing or unfit file is no error: the selection starts empty. SerializeGlyphCache
  * and ParseInto mirror each other through the same byte positions, so a change to one needs the
  * same change in the other. WriteGlyphCacheFile also takes a cache that was never selected, as the
- * start-up builder does.
+ * start-up builder does, and writes it as it is. Closing the selection first takes over the glyphs
+ * that the file under "savedata" has and the selection lacks, so that two running copies of the
+ * game add to one file instead of undoing each other's work.
  */
 #include "graphics/text/glyph_cache_file.h"
 
@@ -57,32 +59,67 @@
     return out;
 }
 
+// The most that is read of a cache file: the header and the largest glyph data it may bring.
+constexpr size_t kReadLimit = kGlyphCacheHeaderSize + kMaxGlyphData;
+
+// The bytes of the cache file under "savedata"; empty when it does not open. Does not touch
+// g_fileCalls: each caller counts its own read.
+std::vector<uint8_t> ReadSavedCacheFile(const std::string& name) {
+    auto path = engine::SavePathOnDisk(SaveDataName(name));
+    if (!path) return {};
+    FILE* f = std::fopen(path->c_str(), "rb");
+    if (!f) return {};
+    auto bytes = ReadStream(f, kReadLimit);
+    std::fclose(f);
+    return bytes;
+}
+
 // The bytes of a cache file: the named data file when there is one (shipped
 // = 1), else the one under "savedata"; empty when neither opens.
 std::vector<uint8_t> ReadCacheFile(const std::string& name, int* shipped) {
     *shipped = 0;
     ++g_fileCalls;
-    const size_t limit = kGlyphCacheHeaderSize + kMaxGlyphData;
     // A named file that is present but does not open falls through to the one under "savedata".
     if (engine::IsNamedFilePresent(name.c_str())) {
         if (FILE* f = engine::Ffopen(name.c_str(), "rb")) {
             *shipped = 1;
-            auto bytes = ReadStream(f, limit);
+            auto bytes = ReadStream(f, kReadLimit);
             std::fclose(f);
             return bytes;
         }
     }
-    auto path = engine::SavePathOnDisk(SaveDataName(name));
-    if (!path) return {};
-    FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return {};
-    auto bytes = ReadStream(f, limit);
-    std::fclose(f);
-    return bytes;
+    return ReadSavedCacheFile(name);
 }
 
 // A view into the header, so it lasts only until the cache is reset.
 std::string_view FaceOf(const TGlyphCache& cache) { return std::string_view(cache.header->face); }
+
+// The rows of a glyph at a height x 4: 96 gives 24; 0 or less gives 0.
+uint64_t GlyphRows(int32_t height4) { return height4 > 0 ? static_cast<uint64_t>(height4 / 4) : 0; }
+
+// Appends to one cache the glyphs that only the other has; a glyph in both stays as "to" has it.
+// Both must be of the same face and sizes, and every entry of "from" must lie inside its block.
+// Horizontal and vertical glyphs alike take advance x rows bytes, so the bytes are copied as they
+// lie.
+void AddMissingGlyphs(const TGlyphCache& from, TGlyphCache* to) {
+    const TGlyphCacheHeader& source = *from.header;
+    TGlyphCacheHeader& h = *to->header;
+    const uint64_t rows = GlyphRows(h.height4);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (h.advance[i] != 0 || source.advance[i] == 0) continue;
+        const uint64_t size = source.advance[i] * rows;
+        const uint64_t end = h.used + size;
+        // A file with more data than this is refused when it is read, and all its glyphs with it.
+        // A smaller glyph further on may still fit.
+        if (end > kMaxGlyphData) continue;
+        while (h.capacity < end) h.capacity += kGlyphBlockStep;
+        if (to->block.size() < h.capacity) to->block.resize(h.capacity, 0);
+        std::memcpy(to->block.data() + h.used, from.block.data() + source.offset[i], static_cast<size_t>(size));
+        h.advance[i] = source.advance[i];
+        h.offset[i] = h.used;
+        h.used = static_cast<uint32_t>(end);
+    }
+}
 
 }  // namespace
 
@@ -146,7 +183,7 @@
     if (used < 4 || used > kMaxGlyphData || used > bytes.size() - kGlyphCacheHeaderSize) return false;
     ResetGlyphHeader(cache, face, width4, height4);
     TGlyphCacheHeader& h = *cache->header;
-    const uint64_t rows = height4 > 0 ? static_cast<uint64_t>(height4 / 4) : 0;
+    const uint64_t rows = GlyphRows(height4);
     for (int i = 0; i < kGlyphCount; ++i) {
         const uint8_t advance = bytes[kAdvanceAt + i];
         const uint32_t offset = GetU32(&bytes[kOffsetAt + 4 * static_cast<size_t>(i)]);
@@ -199,8 +236,22 @@
     cache.shipped = shipped;
 }
 
+// Adds to the cache the glyphs that the file under "savedata" has and the cache lacks, as when a
+// second copy of the game has saved the same face and sizes since the selection was read. A missing
+// or unfit file adds nothing. There is no lock: a copy that saves between this read and the write
+// after it still loses its new glyphs.
+static void MergeSavedGlyphs(const std::string& name, TGlyphCache* cache) {
+    ++g_fileCalls;
+    const std::vector<uint8_t> bytes = ReadSavedCacheFile(name);
+    const TGlyphCacheHeader& h = *cache->header;
+    TGlyphCache saved;
+    // ParseInto skips entries that point outside the data, so all that are left can be copied.
+    if (ParseInto(bytes, FaceOf(*cache), h.width4, h.height4, &saved)) AddMissingGlyphs(saved, cache);
+}
+
 // Does not look for a shipped file of the same name. CloseGlyphCache and the start-up builder
-// check that before they call it.
+// check that before they call it. A file under "savedata" is replaced without being read, so
+// CloseGlyphCache merges its glyphs into the cache beforehand.
 bool WriteGlyphCacheFile(const TGlyphCache& cache) {
     const std::string name = GlyphCacheFileName(FaceOf(cache), cache.header->width4, cache.header->height4);
     ++g_fileCalls;
@@ -224,7 +275,11 @@
     if (!engine::GetLoadSaveDisable() && cache.modified && FaceCanNameFile(FaceOf(cache))) {
         const std::string name = GlyphCacheFileName(FaceOf(cache), cache.header->width4, cache.header->height4);
         // A cache shipped with the game is never shadowed by a changed copy.
-        if (!engine::IsNamedFilePresent(name.c_str())) WriteGlyphCacheFile(cache);
+        if (!engine::IsNamedFilePresent(name.c_str())) {
+            // The cache may be changed here, as it is reset below whether or not the write succeeds.
+            MergeSavedGlyphs(name, &cache);
+            WriteGlyphCacheFile(cache);
+        }
     }
     ResetGlyphCache(&cache, "", 0, 0);
     // Comes after the reset, which may give the cache a block of its own.
